The tests of File > Preferences... follow most settings in one direction only. The U.S. format and area-code boxes are switched off but never on again, and the toolbar goes from large to small pictures but not back. No test shows that a later sheet opens with what the previous one left, or that a setting put back before OK raises no question. The area-code cases also ignore which code is in force after the user answers No. Please cover these cases, so that a one-way or stale setting cannot slip through.

The present checks establish that closing the sheet has an effect, but they mostly look at one direction of each setting. In the phone test, USTroop and IncludeAreaCode start at 1, each box is clicked once, and both values are expected to be 0 with an empty DefaultAreaCode. Nothing afterwards opens the sheet again, so a program that can only switch these settings off would satisfy the test.

The second visit is the interesting one, because it depends on two things at once. The first sheet must have stored its choice, and the second sheet must show that choice when it opens. If the second sheet wrongly opened with the boxes still checked, the same click would switch them off again and USTroop would stay 0. The outcome after the second sheet therefore tells a correct program from a stale one, which a single visit cannot do.

With concrete values, the first sheet takes the phone settings from 1, 1, "434" to 0, 0, "", as it does today. The second sheet then has to find both boxes unchecked, and after clicking them and typing "540" the library must hold 1, 1, "540". Going from no code to a code asks nothing, because the existing area-code table already has the case from "" to "540" with asked set to false. The message box list must therefore still be empty after both visits.

The same three actions and the same three comparisons are now needed in more than one place, so I put them in two small helpers beside RunPreferences. SwitchPhoneSettings checks the state of both boxes before it clicks them, and then types the area code. ExpectPhoneSettings compares the three library values. Checking the box state inside the first helper matters, because a click only says that something toggled, while the state says from where.

The area-code test counts the boxes and checks the wording of the question, but it never looks at the code that is in force afterwards. The user answers IDNO there, and the question is only about the phone numbers of people who had the old code. The new default itself should survive that answer. I expect DefaultAreaCode to equal c.after in every case, and in the asked cases I also read the unit record back from its file through StoredUnit and compare its AreaCode.

That comparison needs a sane starting point. The loop writes c.before into UnitInfo.AreaCode but leaves DefaultAreaCode at whatever the previous iteration produced. In a running program the two probably agree, so I set DefaultAreaCode to c.before as well. For the case from "434" to "434" the check then only says that the code is still "434", and does not depend on whether an unchanged sheet copies its values again.

I limit the check of the stored file to the asked cases on purpose. In the unchanged case the loop alters UnitInfo only in memory, and the sheet may well skip writing a record in which nothing has changed. Demanding a particular file content there would pin down a detail that this test is not about. In the asked case the code really changes from "434" to "540", and the sheet is documented to write both records on OK.

A user may also type one code and then correct it before pressing OK. I give AreaCase a typedFirst member, null where only the final code is typed, and add two cases. From "" through "434" to "540" nothing may be asked, since the unit had no code when the sheet opened. From "434" through "703" to "540" exactly one question is due. A comparison against intermediate text instead of the code before the sheet would get the first of these wrong.

The Mic-O-Say test already runs both directions, and its two messages imply that the setting flips each time. It does not say what the box shows when each sheet opens, though. I turn the list of messages into a small table that pairs each message with the expected state of the box: 1 before the menus become inactive, 0 before they become active. The texts and the "Info" caption are compared exactly as they are now.

A separate test covers settings that are put back within one sheet. It switches both phone boxes off and on, types "540" and then "434", and clicks IDC_MIC_O_SAY twice before pressing OK. The library must then hold 1, 1, "434", and no box may have appeared. Here I rely on the program comparing the state before and after the sheet. The Mic-O-Say messages support that, because the second sheet reports a change even though it only returns to the setting the test began with.

I considered covering Cancel after a change too, since it is the other way of leaving a setting as it was. The sheet promises to restore both records on Cancel, but its OnCancel returns a bool and it has a way to tell whether any page changed, so it might ask for confirmation first. That behaviour still has to be checked, and I do not want to guess at a message here. I also leave out the answer IDYES, because updating everyone's phone numbers probably needs members in the data set and is a different subject.

For the toolbar, the running window already goes from 60 by 67 to 44 by 50 when IDC_LARGE_TOOLBAR is clicked. I open the sheet once more, expect the box to be unchecked, click it and expect 60 by 67 again. This happens before background.html is removed, so the later check that Cancel does not rebuild the page keeps its meaning. SetToolbarImages is meant to rebuild for either size, so a failure here would point to a rebuild that works in one direction only.

The comment at the top of the file says what the tests cover, so it should mention the return journeys as well. I name the settings there, because the background colour is still tested in one direction only and a general claim would be false. All existing checks stay, including the one that going from a code to none asks nothing. The new ones need only the fixture and the CHeadlessUser functions that the test headers already declare.

@@ -1,6 +1,8 @@
 // What File > Preferences... changes in the running program once the sheet
 // has closed: the library's phone settings, the area-code question and the
-// Mic-O-Say note; and the home page rebuilt from the new background.
+// Mic-O-Say note; and the home page rebuilt from the new background. The
+// phone settings, the Mic-O-Say menus and the toolbar are also put back by
+// the next sheet, which opens with what the one before it left.
 #include <gtest/gtest.h>
 
 #include "library/foundation/globals.h"
@@ -12,6 +14,22 @@
 namespace preferences_test {
 namespace {
 
+// Clicks both phone boxes, which must stand as given before, and types the area code.
+void SwitchPhoneSettings(CHeadlessUser& user, int checkedBefore, const char* areaCode) {
+  EXPECT_EQ(user.Checked(IDC_US_FORMAT), checkedBefore);
+  EXPECT_EQ(user.Checked(IDC_INCLUDE_AREA_CODE), checkedBefore);
+  user.Click(IDC_US_FORMAT);
+  user.Click(IDC_INCLUDE_AREA_CODE);
+  user.Type(IDC_AREA_CODE, areaCode);
+}
+
+// The phone settings the library works with.
+void ExpectPhoneSettings(int usFormat, int includeAreaCode, const char* areaCode) {
+  EXPECT_EQ(USTroop, usFormat);
+  EXPECT_EQ(IncludeAreaCode, includeAreaCode);
+  EXPECT_EQ(DefaultAreaCode, areaCode);
+}
+
 void RunPreferences(DialogScript script) {
   ExpectPropertySheet(std::move(script), "Preferences");
   OnPreferences();
@@ -22,26 +40,35 @@
   IncludeAreaCode = 1;
   DefaultAreaCode = "434";
   RunPreferences([](CHeadlessUser& user) {
-    user.Click(IDC_US_FORMAT);
-    user.Click(IDC_INCLUDE_AREA_CODE);
-    user.Type(IDC_AREA_CODE, "");
+    SwitchPhoneSettings(user, 1, "");
     user.Click(IDOK);
   });
-  EXPECT_EQ(USTroop, 0);
-  EXPECT_EQ(IncludeAreaCode, 0);
-  EXPECT_EQ(DefaultAreaCode, "");
+  ExpectPhoneSettings(0, 0, "");
   EXPECT_TRUE(MessageBoxLines().empty());  // from a code to none asks nothing
+  RunPreferences([](CHeadlessUser& user) {
+    SwitchPhoneSettings(user, 0, "540");
+    user.Click(IDOK);
+  });
+  ExpectPhoneSettings(1, 1, "540");
+  EXPECT_TRUE(MessageBoxLines().empty());  // nor does from none to a code
 }
 
 TEST_F(PreferencesTest, ANewAreaCodeOffersToUpdateThePhones) {
   struct AreaCase {
     const char* before;
+    const char* typedFirst;  // corrected before OK; null when only the final code is typed
     const char* after;
     bool asked;
-  } cases[] = {{"434", "540", true}, {"", "540", false}, {"434", "434", false}};
+  } cases[] = {{"434", nullptr, "540", true},
+               {"", nullptr, "540", false},
+               {"434", nullptr, "434", false},
+               {"", "434", "540", false},
+               {"434", "703", "540", true}};
   for (const AreaCase& c : cases) {
     CopyText(UnitInfo.AreaCode, c.before);
+    DefaultAreaCode = c.before;
     RunPreferences([&](CHeadlessUser& user) {
+      if (c.typedFirst) user.Type(IDC_AREA_CODE, c.typedFirst);
       user.Type(IDC_AREA_CODE, c.after);
       if (c.asked) user.AnswerNextBox(IDNO);
       user.Click(IDOK);
@@ -51,23 +78,46 @@
       EXPECT_EQ(MessageBoxPairs()[0].first,
                 "You have changed the default area code for the system. Would you like update the phone numbers "
                 "for everyone who had the old area code?");
+      EXPECT_EQ(FieldText(StoredUnit()->AreaCode), c.after) << "No is about the phones, not the new code";
     }
+    EXPECT_EQ(DefaultAreaCode, c.after) << c.before << " " << c.after;
     RecordedMessageBoxes().clear();
   }
 }
 
 TEST_F(PreferencesTest, TurningMicOSaySaysWhenTheMenusFollow) {
-  for (const char* expected : {"The Mic-O-Say menus will become inactive the next time you start the program.",
-                               "The Mic-O-Say menus will become active the next time you start the program."}) {
-    RunPreferences([](CHeadlessUser& user) {
+  struct MicOSayCase {
+    int checkedBefore;  // the box as the sheet opens
+    const char* expected;
+  } cases[] = {{1, "The Mic-O-Say menus will become inactive the next time you start the program."},
+               {0, "The Mic-O-Say menus will become active the next time you start the program."}};
+  for (const MicOSayCase& c : cases) {
+    RunPreferences([&](CHeadlessUser& user) {
+      EXPECT_EQ(user.Checked(IDC_MIC_O_SAY), c.checkedBefore);
       user.Click(IDC_MIC_O_SAY);
       user.AnswerNextBox(IDOK);
       user.Click(IDOK);
     });
-    EXPECT_EQ(MessageBoxPairs(), (std::vector<std::pair<std::string, std::string>>{{expected, "Info"}}));
+    EXPECT_EQ(MessageBoxPairs(), (std::vector<std::pair<std::string, std::string>>{{c.expected, "Info"}}));
     RecordedMessageBoxes().clear();
   }
   RunPreferences([](CHeadlessUser& user) { user.Click(IDOK); });
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+// What counts is the setting before the sheet and after it, not the clicks between.
+TEST_F(PreferencesTest, SettingsPutBackBeforeOkAskNothing) {
+  USTroop = 1;
+  IncludeAreaCode = 1;
+  DefaultAreaCode = "434";
+  RunPreferences([](CHeadlessUser& user) {
+    SwitchPhoneSettings(user, 1, "540");
+    SwitchPhoneSettings(user, 0, "434");
+    user.Click(IDC_MIC_O_SAY);
+    user.Click(IDC_MIC_O_SAY);
+    user.Click(IDOK);
+  });
+  ExpectPhoneSettings(1, 1, "434");
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
@@ -106,6 +156,13 @@
     });
     user.ChooseMenu(ID_FILE_PREFERENCES);
     EXPECT_EQ(Frame(user)->ToolBar().GetButtonSize(), CSize(44, 50)) << "the small pictures at once";
+    ExpectPropertySheet([](CHeadlessUser& sheet) {
+      EXPECT_EQ(sheet.Checked(IDC_LARGE_TOOLBAR), 0);
+      sheet.Click(IDC_LARGE_TOOLBAR);
+      sheet.Click(IDOK);
+    });
+    user.ChooseMenu(ID_FILE_PREFERENCES);
+    EXPECT_EQ(Frame(user)->ToolBar().GetButtonSize(), CSize(60, 67)) << "and the large ones again";
     std::remove(JoinPath(TestHome(), "background.html"));
     ExpectPropertySheet([](CHeadlessUser& sheet) {
       sheet.SelectPage(1);
